Both whitelist layout parsers carry their own copy of the rule that sorts a record's ids and then makes the record the default entry or stores it in the map. The steps that return the process to the static file buffer are also written twice, and the two copies differ in whether they forget the entries that point into a released heap buffer. Each rule should exist in one place, so that a later correction cannot reach one layout or path and miss the other. Parsed entries, printed output and buffer behaviour must stay as they are.

The version 3 and version 4 parsers end their record handling with the same decision. If the key is empty, no default entry is set yet and the ids are not all zero, the record becomes `g_default_entry` and its ids are sorted. Otherwise the ids are sorted when any of them is non-zero, and the entry goes into the map through `store_entry`. One parser expresses the condition as `!all_zero` and the other as `nonzero`, so a reader has to compare the two blocks to see that they agree.

The repetition also exists inside each block. `sort_ids` is called in both branches, although the first branch can only be reached with a non-zero id. What really happens is that a record with a non-zero id is always sorted, and only afterwards does the destination matter. If sorting comes first, the branches are left with one job each, namely choosing between the default entry and the map.

The real difference between the layouts is what the entry refers to. In version 3 the entry is the first id, so `ids` serves as both the entry and the array to sort. In version 4 the entry is `data + count_pos`, and the ids begin after that count byte. A shared function therefore has to take the entry and the ids as separate parameters, plus the count. I call it `take_record` and let it absorb `sort_ids` and `store_entry`, because those two small wrappers would have no other job once the parsers stop calling them.

I leave printing in the parsers. Version 3 passes `ovra_dump_rules` an empty flag that means "all ids are zero" and a last argument of 0, while version 4 passes `count == 0` and 1. Moving the call into the shared function would need two more parameters just to carry these differences. The position of the call matters as well: the ids are printed before they are sorted, so the output follows file order. Both parsers must keep calling `ovra_dump_rules` before `take_record`.

Take a version 3 record with an empty key, ids 5 and 9 followed by zeros, and no default entry yet. Today `all_zero` is false, so `g_default_entry` becomes `ids` and the sort leaves 9, 5 and then zeros. With `take_record` the sort runs first and the assignment second, but the resulting pointer and bytes are the same. If a second empty-key record with a non-zero id follows, `g_default_entry` is already set, so both forms sort that record and store it in the map under the empty key.

A version 4 record with an empty key and count 0 is the opposite case. `any_nonzero` has no bytes to look at and answers false, so nothing is sorted and the default entry is not touched. The reference to the count byte is stored under the empty key, both today and afterwards. The null map check from `store_entry` has to survive too. It moves into the branch that stores, so a call with a null map can still set the default entry.

Version 3 needs the all-zero answer for printing as well as for taking the record. I let `take_record` ask `any_nonzero` again instead of passing the result in. That costs a second scan of at most 32 ids, and in return the function cannot be given a flag that contradicts its ids. Version 4 still scans each record once.

The buffer has the same kind of duplication. When a file is at least as large as `g_capacity`, the reader frees a heap buffer and resets `g_buffer` and `g_capacity` by hand. `ovra_free_wl_buffer` does the same, but also calls `forget_entries` before the `free`. The reader has probably forgotten the entries before it reaches this block, so I do not think there is a live fault, but its copy is only safe because of that earlier step. One internal function, `use_static_buffer`, can keep the forgetting and the release together for both callers, and setting the two entry pointers to null twice has no effect.

The reader could simply call `ovra_free_wl_buffer`, but I prefer the internal function with the exported one forwarding to it, as `ovra_rule_whitelisted` already forwards to `wl_rule_whitelisted`. For an example, suppose a heap buffer of 120000 bytes is in use and another file of 120000 bytes is read. The comparison `file_size >= g_capacity` holds, so the old block is freed, the static buffer is restored, and a new block is requested, exactly as before. If that request fails, the process is left on the static buffer with its own capacity.

No signature or exported name changes, so callers need no adjustment. Tests should pin down the cases where the two parsers must agree: a first empty-key record with non-zero ids, a second one after it, and an empty-key record without a non-zero id, each for both versions. They should also check that printed ids keep file order while the stored ids are descending. For the buffer, reading two large files in a row and then calling `ovra_free_wl_buffer` should end with the static buffer, its capacity, and no default or current entry.

@@ -46,16 +46,35 @@
   return false;
 }
 
-void sort_ids(unsigned char* ids, size_t count) { qsort(ids, count, 4, ovra_wl_item_comp); }
-
-void store_entry(StrMap* map, const char* key, const unsigned char* entry) {
-  if (map != nullptr) map_set_(map, key, &entry, sizeof entry);
+// Takes one record of either layout: sorts its ids, then makes `entry` the
+// default entry (the first record with an empty key and a non-zero id) or
+// stores it in `map` under `key`. Ids that are all zero need no sorting.
+void take_record(StrMap* map, const char* key, const unsigned char* entry, unsigned char* ids,
+                 size_t count) {
+  const bool nonzero = any_nonzero(ids, count);
+  if (nonzero) qsort(ids, count, 4, ovra_wl_item_comp);
+  if (key[0] == '\0' && g_default_entry == nullptr && nonzero) {
+    g_default_entry = entry;
+  } else if (map != nullptr) {
+    map_set_(map, key, &entry, sizeof entry);
+  }
 }
 
 // Entries point into the buffer: forget them before its bytes change.
 void forget_entries() {
   g_default_entry = nullptr;
   g_cur_entry = nullptr;
+}
+
+// Falls back to the static buffer. The entries may point into a heap buffer,
+// so they are forgotten before it is released.
+void use_static_buffer() {
+  if (g_buffer != g_static_buffer) {
+    forget_entries();
+    free(g_buffer);
+  }
+  g_buffer = g_static_buffer;
+  g_capacity = kWlStaticBufferSize;
 }
 
 }  // namespace
@@ -146,15 +165,8 @@
     const char* key = reinterpret_cast<const char*>(rec + kWlV3KeyOffset);
     unsigned char* ids = rec + kWlV3IdsOffset;
     if (memchr(key, 0, kWlV3KeySize) == nullptr) continue;  // malformed key: skipped
-    const bool all_zero = !any_nonzero(ids, kWlV3IdCount);
-    ovra_dump_rules(fd, all_zero, key, ids, kWlV3IdCount, 0);
-    if (key[0] == '\0' && g_default_entry == nullptr && !all_zero) {
-      g_default_entry = ids;
-      sort_ids(ids, kWlV3IdCount);
-    } else {
-      if (!all_zero) sort_ids(ids, kWlV3IdCount);
-      store_entry(map, key, ids);
-    }
+    ovra_dump_rules(fd, !any_nonzero(ids, kWlV3IdCount), key, ids, kWlV3IdCount, 0);
+    take_record(map, key, ids, ids, kWlV3IdCount);
   }
 }
 
@@ -181,14 +193,7 @@
       unsigned char* ids = data + ids_pos;
       const unsigned char* entry = data + count_pos;
       ovra_dump_rules(fd, count == 0, key, ids, static_cast<int>(count), 1);
-      const bool nonzero = any_nonzero(ids, count);
-      if (key[0] == '\0' && g_default_entry == nullptr && nonzero) {
-        g_default_entry = entry;
-        sort_ids(ids, count);
-      } else {
-        if (nonzero) sort_ids(ids, count);
-        store_entry(map, key, entry);
-      }
+      take_record(map, key, entry, ids, count);
     }
     if (next == size) return;
     pos = next;
@@ -209,9 +214,7 @@
   const uint64_t file_size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   bool usable = true;
   if (file_size >= g_capacity) {
-    if (g_buffer != g_static_buffer) free(g_buffer);
-    g_buffer = g_static_buffer;
-    g_capacity = kWlStaticBufferSize;
+    use_static_buffer();
     // The parsers take 32-bit sizes; a larger file is treated like a failed
     // allocation.
     void* heap = file_size <= UINT32_MAX ? malloc(file_size) : nullptr;
@@ -278,11 +281,4 @@
 
 extern "C" int ovra_rule_whitelisted(uint32_t rule_id) { return wl_rule_whitelisted(rule_id) ? 1 : 0; }
 
-extern "C" void ovra_free_wl_buffer(void) {
-  if (g_buffer != g_static_buffer) {
-    forget_entries();
-    free(g_buffer);
-  }
-  g_buffer = g_static_buffer;
-  g_capacity = kWlStaticBufferSize;
-}
+extern "C" void ovra_free_wl_buffer(void) { use_static_buffer(); }
